The pause and play test for zorvdbsink claims in its name that no frame is published twice, but it only compares the published frame count with the sink's own counters. A sink that published its prerolled frame again on PLAYING would raise both numbers together, and the test would still pass. The published count should be held against something the sink does not count itself, both across pause and play cycles and for a short stream of known length that first stops at preroll. The latter should cover zero-copy on and off.

PausePlayCyclesNeitherStallNorPublishTwice makes two promises in its name. The stall half is driven by the three pause and play cycles. The other half rests on one equality at the end: seen.frame_count must equal the sum of frames-zero-copy and frames-copied. That equality shows that the sink's bookkeeping agrees with what it publishes. It does not show that each frame is published once, because both sides come from the same act of publishing.

The fault worth catching is easy to describe. A sink holds the prerolled buffer while PAUSED and renders the same buffer when PLAYING resumes. If it publishes at preroll and again at render, the shared count goes up twice, and a counter that follows publications goes up twice as well. Say twelve buffers reach the sink, none is dropped, and three prerolled ones are published twice. The published count is 15 and the counters add up to 15, so the present equality holds and EXPECT_GT on frames-zero-copy holds too. The pixel comparison cannot help either, since the colours pattern is the same in every frame.

What is missing is a number that the sink does not produce. In the cycling test the natural one is the count of buffers arriving at its sink pad, so I attach a buffer probe there before the first state change and count in the callback. The final check then requires seen.frame_count to be at most arrived. In the example above, 15 against 12 fails, while a sink that publishes each buffer once gives 12 against 12. The probe only increments a number and returns GST_PAD_PROBE_OK, so the buffers pass through unchanged. The callback runs in the streaming thread while the test body reads the total, so the counter is a std::atomic. I declare it before the pipeline, because the pipeline must be destroyed first: its streaming thread may still touch the counter until then.

I use an upper bound there and not equality. This pipeline leaves sync at its default, and a video sink that follows the clock probably drops a frame that arrives too late after a resume. Such a frame is counted on arrival but never published, and that is no fault. The price is that a few dropped frames could hide the same number of repeated ones, so the bound alone is not a complete answer.

That is why I also want a stream whose length is known. A new test makes five frames with sync=false, so lateness plays no part, and it stops in PAUSED before playing on to EOS. While paused, only the first buffer can have passed preroll, so the published count may be at most 1. I do not require exactly 1, because whether the sink already publishes at preroll is its own choice and not what this test is about. After EOS the count must be exactly 5. A sink that repeats the prerolled frame ends at 6, with counters that also add up to 6. The present style of comparison accepts 6 against 6, while the comparison with the source's five frames rejects it.

I run that stream once with zero-copy=true and once with zero-copy=false, since publishing in place and publishing by copy may well take different paths in the sink, and a repeat could live in only one of them. Each run gets its own ShmGuard, so the second cannot read the first one's count. I check the sum of the two counters against 5 and not each counter separately: behind a queue several buffers can be on their way at once, so the split between drawn and copied frames is a matter of timing. The final pixels are still compared with the colours reference.

I considered giving the cycling test a finite source instead of adding a second test. Its cycles wait for at least three more published frames each time, and a source that ends during them would turn the stall check into a guess about timing. Keeping that source endless and adding a separate finite stream leaves both checks simple. The existing equality stays as well, because it still pins down that the counters tell the truth about publications.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zorvdbsink's write-slot pool: frames drawn in place, and every case that must fall back to a
 // copy.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -241,9 +242,21 @@
 // The prerolled buffer stays held while PAUSED; upstream behind a queue keeps acquiring.
 TEST(ZeroCopySink, PausePlayCyclesNeitherStallNorPublishTwice) {
     ShmGuard guard;
+    // Declared before the pipeline, whose streaming thread counts into it until it is destroyed.
+    std::atomic<guint64> arrived{0};
     plugintest::Pipeline pipeline("videotestsrc pattern=colors ! " + bgra_caps(32, 24) +
                                   " ! queue ! zorvdbsink name=sink buffer-name=" + guard.name());
     GstElement* sink = pipeline.element("sink");
+    // Counts the buffers that reach the sink, a number the sink has no part in.
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+            ++*static_cast<std::atomic<guint64>*>(data);
+            return GST_PAD_PROBE_OK;
+        },
+        &arrived, nullptr);
+    gst_object_unref(pad);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         // Waiting up to 5 s on get_state makes sure preroll finished before the published count is
@@ -269,10 +282,39 @@
     // Each publication is counted once by the sink, the preroll frame included.
     EXPECT_EQ(seen.frame_count, counter(sink, "frames-zero-copy") + counter(sink, "frames-copied"));
     EXPECT_GT(counter(sink, "frames-zero-copy"), 0u);
+    // A frame published twice would raise those counters twice as well, so the count is also held
+    // against the buffers that arrived. Late frames may be dropped, hence a bound.
+    EXPECT_LE(seen.frame_count, arrived.load());
     // The colours pattern is the same in every frame, so the last published frame must equal the
     // reference.
     EXPECT_EQ(seen.pixels, plugintest::reference_frame("colors", 32, 24));
     gst_object_unref(sink);
+}
+
+// A stream of known length gives the exact count: the frame held at preroll is published once,
+// not again when PLAYING renders it.
+TEST(ZeroCopySink, FrameHeldAtPrerollIsPublishedOnce) {
+    constexpr unsigned frames = 5;
+    for (const char* zero_copy : {"true", "false"}) {
+        SCOPED_TRACE(zero_copy);
+        ShmGuard guard;
+        plugintest::Pipeline pipeline(
+            "videotestsrc pattern=colors num-buffers=" + std::to_string(frames) + " ! " +
+            bgra_caps(32, 24) + " ! queue ! zorvdbsink name=sink sync=false zero-copy=" +
+            zero_copy + " buffer-name=" + guard.name());
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 5 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS);
+        // Only the first buffer can have been shown while the sink holds it.
+        EXPECT_LE(plugintest::read_published(guard.name()).frame_count, 1u);
+        ASSERT_TRUE(run_to_eos(pipeline));
+        const plugintest::published_frame seen = plugintest::read_published(guard.name());
+        EXPECT_EQ(seen.frame_count, frames);
+        EXPECT_EQ(seen.pixels, plugintest::reference_frame("colors", 32, 24));
+        GstElement* sink = pipeline.element("sink");
+        EXPECT_EQ(counter(sink, "frames-zero-copy") + counter(sink, "frames-copied"), frames);
+        gst_object_unref(sink);
+    }
 }
 
 // The pool driven by hand: the slot buffer's fate when others publish, hold or reopen first.
